A camera photo that is too large to store as it comes is saved as a smaller JPEG, and that copy loses the picture's Exif data: the date it was taken, the camera, the exposure and any position. A photo small enough to store as given keeps all of it. Carry the Exif data of JPEG, PNG and WebP files over into the JPEG copy. The copy must still show upright, give its own width and height, and respect the stored size limit. Exif data that is malformed or too long for a JPEG is left out, and the photo is still taken.

Once a photo has to be re-encoded, the loop in finish calls encoded(scaled, "jpeg", PhotoScaledQuality) and keeps what comes back. What goes in is a QImage, which holds pixels and not the Exif block of the file they came from. So the stored JPEG has no capture date, camera or exposure, while a photo that fits the limits is kept as given with everything in it. Two pictures from the same camera end up different only because one file was bigger.

The cause is that finish never gets the metadata. It receives the decoded image, the given bytes, a format name and two texts, and the given bytes only serve the case where they are stored unchanged. The place that knows the real format is takePhotoBytes, so I take the block out of the container there and hand it to finish as a separate argument. takePhotoImage passes an empty one, because a pasted picture has no file behind it.

The three accepted formats keep the block in different places. A JPEG has it in an APP1 segment, marker 0xE1, after the six bytes "Exif" and two zeros. A PNG has a chunk of type eXIf, and a WebP a RIFF chunk of type EXIF, where some programs also write the six-byte prefix. I need one small reader for each, chosen by format in the same way as whole chooses its check. APP1 is also used for other metadata, so the JPEG reader has to test the prefix and go on to the next segment when it does not match.

jpegWhole already walks the segments of a JPEG header, including fill bytes and the big-endian length that counts itself. I do not want a second copy of that walk, so I move the step into nextSegment and let jpegWhole, the Exif reader and the code that places the new segment share it. The position moves by 2 + length exactly as before, so jpegWhole gives the same answer for any input. The size of the data is held at zero or more, because a damaged length of 0 or 1 would otherwise become a negative argument to mid, which QByteArray takes to mean the rest of the array.

An Exif block declares its own byte order, "II" or "MM", so littleEndian32 is not enough. I replace it with numberAt, which takes a width and an order, and pair it with putNumber for writing. webpWhole then asks for the same four little-endian bytes through numberAt, and its result is unchanged.

Copying the block unchanged would be a serious mistake. The reader has setAutoTransform(true), so the decoded image is already upright, and photos are read back upright by their tag as well. With the old orientation still in the copy, a portrait picture would be turned a second time. The orientation therefore has to become 1 in the copy. If that cannot be done with confidence, the block has to go, because a missing date is a smaller loss than a picture lying on its side.

Take a JPEG of 8000 x 6000 stored pixels with orientation 6, whose block also gives PixelXDimension 8000 and PixelYDimension 6000. Upright it is 6000 x 8000, and at a longest side of 4000 it becomes 3000 x 4000. Under the present lines the stored JPEG is 3000 x 4000 and has no Exif segment. Under the new lines, provided it meets the byte limit at that side, it is still 3000 x 4000 and carries the block with orientation 1, width 3000 and height 4000, and with the capture date as the camera wrote it.

I change those numbers in place and do not build a new block from selected tags. Exif refers to its longer values by offset, and camera makers' private data probably contains offsets of its own that I cannot fix up. If no byte moves, these references stay valid. Only four kinds of value need writing: the orientation, the width and height in the first directory, and the pixel dimensions in the directory that tag 0x8769 points to. All of them are single numbers of two or four bytes that sit inside the entry itself.

The first directory ends with a link to a second one, which describes the camera's embedded thumbnail. That small picture is not turned, and it may have an orientation tag of its own, so I set the link to 0. For a first directory at offset 8 with two entries, the link is at 8 + 2 + 24 = 34. I leave the link of the detail directory alone, because some writers probably omit it, and the four bytes there could then belong to something else.

The offsets come from the file, so each directory is checked to lie within the block before its entries are read, with 64-bit sums. If the byte order mark or the number 42 is wrong, if a directory runs past the end, or if one of the values to be rewritten is not a single SHORT or LONG, exifFor returns an empty block. The copy is then stored without Exif, as it is today, and no refusal is given. Broken metadata is no reason to turn away a picture that decodes.

A JPEG segment can count at most 65535 bytes, including the two of its own length. With the six-byte prefix this leaves 65527 bytes for the block. One from a JPEG always fits, since it came out of such a segment, but a PNG or WebP chunk can be longer, and withExif then returns the JPEG as it is. Truncating it would break offsets. The segment goes directly after the JFIF segment when the encoder writes one, and otherwise directly after the start marker.

The size limit needs care. If the metadata were attached after the loop, a JPEG 10,000 bytes under PhotoStoredBytes with a 20,000-byte segment would be stored 10,000 bytes over it. I attach it inside the loop, so the existing comparison of jpeg.size() with PhotoStoredBytes covers the complete file and such a picture goes another round at a smaller side. This also gives exifFor the right dimensions, because scaled.size() can differ in each round. A failed encoding must remain empty, since the loop tests for that, so withExif returns an empty JPEG untouched.

The thumbnail stays without Exif, as it is only for lists. A pasted picture that has to become a JPEG gets the same bytes as now, because an empty block leaves the encoder's output alone. One consequence deserves stating: a position recorded in the photo now stays in the scaled copy. That matches what already happens to a photo stored as given, so it is consistent.

A test should take an oversized JPEG with a hand-built block in each byte order and check that the stored bytes contain the date text, that photoImage shows it upright at in.photo.width and in.photo.height, and that the size is within PhotoStoredBytes. Further cases are an oversized PNG with an eXIf chunk, a WebP chunk with and without the prefix, a directory offset beyond the block, and a PNG block above 65527 bytes. In the last two the photo must still be taken, without Exif. A block whose only orientation is in the second directory is also worth pinning down, because the cleared link is what protects it.

@@ -3,7 +3,8 @@
  * into a refusal worded for the user. takePhotoFile reads the file and hands it to takePhotoBytes,
  * which checks kind, completeness and pixel count before it decodes. That path and takePhotoImage
  * both end in finish, which makes the thumbnail and either keeps the given bytes or encodes a
- * smaller JPEG. photoImage goes the other way, from stored bytes to an image.
+ * smaller JPEG, into which it carries the Exif data of the file (when the picture was taken, with
+ * what camera). photoImage goes the other way, from stored bytes to an image.
  */
 #include "ui/photo_intake.h"
 
@@ -34,11 +35,26 @@
            QStringLiteral(" MB");
 }
 
-// The caller must make sure that four bytes exist from `at`. Each goes through uint8_t first,
-// because a plain char may be signed and would spread its sign over the higher bits.
-uint32_t littleEndian32(const QByteArray& b, qsizetype at) {
-    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
-           (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
+enum class ByteOrder { Little, Big };
+
+// The whole number in the `size` bytes (at most four) from `at`, which the caller must make sure
+// exist. Each goes through uint8_t first, because a plain char may be signed and would spread its
+// sign over the higher bits.
+uint32_t numberAt(const QByteArray& b, qsizetype at, int size, ByteOrder order) {
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        const qsizetype from = order == ByteOrder::Big ? at + i : at + size - 1 - i;
+        number = (number << 8) | uint8_t(b[from]);
+    }
+    return number;
+}
+
+// Writes a number where numberAt reads it; here too the bytes must exist.
+void putNumber(QByteArray* b, qsizetype at, int size, ByteOrder order, uint32_t number) {
+    for (int i = 0; i < size; ++i) {
+        const qsizetype to = order == ByteOrder::Big ? at + size - 1 - i : at + i;
+        (*b)[to] = char(uint8_t(number >> (8 * i)));
+    }
 }
 
 // The name of a HEIF picture's kind ("HEIC", "HEIF", "AVIF"), from the brand of its first box;
@@ -60,27 +76,47 @@
     return {};
 }
 
+// One segment of a JPEG: its marker's second byte, and where its data (after the length) lies.
+struct JpegSegment {
+    uint8_t marker = 0;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Reads the segment that starts at `at` and moves `at` behind it. False where no marker stands or
+// the bytes run out first. The segment's data may still reach past the end of a file cut short.
+bool nextSegment(const QByteArray& b, qsizetype* at, JpegSegment* segment) {
+    // Each step needs four bytes: the marker's two and the length's two.
+    while (*at + 4 <= b.size()) {
+        if (uint8_t(b[*at]) != 0xFF)
+            return false;
+        const uint8_t marker = uint8_t(b[*at + 1]);
+        if (marker == 0xFF) {  // fill byte
+            ++*at;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes but not the marker's. A segment
+        // starting FF E0 00 10 at offset 2 has length 16, so the next one starts at 20.
+        const qsizetype length = numberAt(b, *at + 2, 2, ByteOrder::Big);
+        segment->marker = marker;
+        segment->at = *at + 4;
+        segment->size = std::max<qsizetype>(length - 2, 0);  // a damaged length may be below 2
+        *at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
 // Whether a JPEG's main picture is there to its end: its segments walked to the start of the
 // picture's data, past any thumbnail inside the header, and the end marker found after it.
 // Qt decodes a JPEG cut short without a word, the missing part grey.
 bool jpegWhole(const QByteArray& b) {
     qsizetype at = 2;  // after the start marker
-    // Each step needs four bytes: the marker's two and the length's two. Running out of them
-    // before the picture's data means the file is cut short.
-    while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xFF)
-            return false;
-        const uint8_t marker = uint8_t(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        // The length is big-endian and counts its own two bytes but not the marker's. A segment
-        // starting FF E0 00 10 at offset 2 has length 16, so the next one starts at 20.
-        const qsizetype length = (qsizetype(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
-        if (marker == 0xDA)  // the picture's data: no marker inside it but the end
-            return b.indexOf(QByteArray("\xFF\xD9", 2), at + 2 + length) >= 0;
-        at += 2 + length;
+    JpegSegment segment;
+    // Running out of segments before the picture's data means the file is cut short.
+    while (nextSegment(b, &at, &segment)) {
+        if (segment.marker == 0xDA)  // the picture's data: no marker inside it but the end
+            return b.indexOf(QByteArray("\xFF\xD9", 2), at) >= 0;
     }
     return false;
 }
@@ -97,7 +133,7 @@
     // The header's size leaves out the first eight bytes, so a field of 1000 needs a file of at
     // least 1008. The 64-bit sum cannot wrap for a field near the 32-bit top.
     return b.size() >= 12 && b.startsWith("RIFF") &&
-           int64_t(littleEndian32(b, 4)) + 8 <= int64_t(b.size());
+           int64_t(numberAt(b, 4, 4, ByteOrder::Little)) + 8 <= int64_t(b.size());
 }
 
 // Expects one of the three accepted formats; anything not JPEG or PNG is checked as WebP, so the
@@ -108,6 +144,134 @@
     if (format == "png")
         return pngWhole(bytes);
     return webpWhole(bytes);
+}
+
+// What stands before the Exif block in a JPEG's segment, and in the WebP files of some programs.
+QByteArray exifPrefix() {
+    return QByteArray("Exif\0\0", 6);
+}
+
+QByteArray jpegExif(const QByteArray& b) {
+    qsizetype at = 2;  // after the start marker
+    JpegSegment segment;
+    while (nextSegment(b, &at, &segment) && segment.marker != 0xDA) {
+        if (segment.marker != 0xE1)
+            continue;
+        // Other metadata uses the same marker, so the prefix decides.
+        const QByteArray data = b.mid(segment.at, segment.size);
+        if (data.startsWith(exifPrefix()))
+            return data.mid(exifPrefix().size());
+    }
+    return {};
+}
+
+QByteArray pngExif(const QByteArray& b) {
+    qsizetype at = 8;  // after the signature
+    // A chunk is the length of its data, its type, the data and a checksum: twelve bytes and the
+    // data.
+    while (at + 12 <= b.size()) {
+        const int64_t length = numberAt(b, at, 4, ByteOrder::Big);
+        if (length > int64_t(b.size()) - at - 12)
+            return {};
+        if (b.mid(at + 4, 4) == "eXIf")
+            return b.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+QByteArray webpExif(const QByteArray& b) {
+    qsizetype at = 12;  // after the file's header
+    // A chunk is its type, the length of its data and the data, filled up to an even length.
+    while (at + 8 <= b.size()) {
+        const int64_t length = numberAt(b, at + 4, 4, ByteOrder::Little);
+        if (length > int64_t(b.size()) - at - 8)
+            return {};
+        if (b.mid(at, 4) == "EXIF") {
+            const QByteArray data = b.mid(at + 8, length);
+            return data.startsWith(exifPrefix()) ? data.mid(exifPrefix().size()) : data;
+        }
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The Exif block of a picture in one of the three accepted formats, without any prefix; empty
+// when it has none.
+QByteArray exifOf(const QByteArray& format, const QByteArray& bytes) {
+    if (format == "jpeg")
+        return jpegExif(bytes);
+    if (format == "png")
+        return pngExif(bytes);
+    return webpExif(bytes);
+}
+
+// Makes one directory of an Exif block tell of an upright picture of `size`, and sets `detail` to
+// the offset of the directory with the details of the shot when this one names it. False when the
+// directory does not lie within the block, or a value to change is not a single whole number.
+bool updateDirectory(QByteArray* block, int64_t at, ByteOrder order, QSize size,
+                     int64_t* detail) {
+    if (at + 2 > block->size())
+        return false;
+    const int64_t entries = numberAt(*block, at, 2, order);
+    if (at + 2 + 12 * entries > block->size())
+        return false;
+    for (int64_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value or its offset (4).
+        const int64_t entry = at + 2 + 12 * i;
+        const uint32_t tag = numberAt(*block, entry, 2, order);
+        uint32_t value = 0;
+        switch (tag) {
+            case 0x0112:  // orientation
+                value = 1;
+                break;
+            case 0x0100:  // width, in the first directory and among the details
+            case 0xA002:
+                value = uint32_t(size.width());
+                break;
+            case 0x0101:  // height, likewise
+            case 0xA003:
+                value = uint32_t(size.height());
+                break;
+            case 0x8769:  // where the details are: read, not changed
+                break;
+            default:
+                continue;
+        }
+        const uint32_t type = numberAt(*block, entry + 2, 2, order);
+        if ((type != 3 && type != 4) || numberAt(*block, entry + 4, 4, order) != 1)
+            return false;
+        const int width = type == 3 ? 2 : 4;  // SHORT or LONG
+        if (tag == 0x8769)
+            *detail = numberAt(*block, entry + 8, width, order);
+        else
+            putNumber(block, entry + 8, width, order, value);
+    }
+    return true;
+}
+
+// The Exif block for an upright copy of its picture, of `size`; empty when the block is malformed,
+// since an orientation left in it would turn the copy again. The numbers are changed in place:
+// the block refers to its parts by offset, so nothing in it may move.
+QByteArray exifFor(QByteArray block, QSize size) {
+    if (block.size() < 8 || !(block.startsWith("II") || block.startsWith("MM")))
+        return {};
+    const ByteOrder order = block.startsWith("MM") ? ByteOrder::Big : ByteOrder::Little;
+    if (numberAt(block, 2, 2, order) != 42)
+        return {};
+    const int64_t first = numberAt(block, 4, 4, order);
+    int64_t detail = 0;
+    if (!updateDirectory(&block, first, order, size, &detail))
+        return {};
+    if (detail != 0 && !updateDirectory(&block, detail, order, size, &detail))
+        return {};
+    // Behind the first directory's entries stands the offset of the one for the camera's own
+    // thumbnail. That picture is not turned, so the copy no longer refers to it.
+    const int64_t link = first + 2 + 12 * int64_t(numberAt(block, first, 2, order));
+    if (link + 4 > block.size())
+        return {};
+    putNumber(&block, link, 4, order, 0);
+    return block;
 }
 
 // Transparent parts on white: JPEG keeps no transparency.
@@ -132,6 +296,24 @@
     return writer.write(image) ? out : QByteArray();
 }
 
+// The JPEG with the Exif block in a segment of its own. It comes back as it is when it is empty
+// (a failed encoding), when there is no block, or when the block is too long for a segment.
+QByteArray withExif(const QByteArray& jpeg, const QByteArray& exif) {
+    const QByteArray data = exifPrefix() + exif;
+    // The segment's length has two bytes and counts them too.
+    if (jpeg.isEmpty() || exif.isEmpty() || data.size() + 2 > 0xFFFF)
+        return jpeg;
+    // After the JFIF segment where there is one, as that is to come first.
+    qsizetype at = 2;
+    qsizetype next = at;
+    JpegSegment first;
+    if (nextSegment(jpeg, &next, &first) && first.marker == 0xE0)
+        at = next;
+    QByteArray head("\xFF\xE1\0\0", 4);
+    putNumber(&head, 2, 2, ByteOrder::Big, uint32_t(data.size() + 2));
+    return jpeg.left(at) + head + data + jpeg.mid(at);
+}
+
 // Only ever shrinks: with a side of 1000, a 4000 x 3000 picture becomes 1000 x 750, and an 800 x
 // 600 one comes back untouched.
 QImage fitted(const QImage& image, int side) {
@@ -149,9 +331,10 @@
 }
 
 // Fills the photo from a decoded picture: as given when `given` fits the limits, else scaled
-// down to fit them as JPEG; and the thumbnail.  `from` describes the original for the note.
-PhotoIntake finish(const QImage& image, const QByteArray& given, const QString& format,
-                   const QString& from, const QString& name) {
+// down to fit them as JPEG; and the thumbnail.  `exif` is the original's Exif block, empty when it
+// has none, for the JPEG to keep.  `from` describes the original for the note.
+PhotoIntake finish(const QImage& image, const QByteArray& given, const QByteArray& exif,
+                   const QString& format, const QString& from, const QString& name) {
     PhotoIntake in;
     data::NewPhoto& p = in.photo;
     const QByteArray thumbnail =
@@ -186,7 +369,8 @@
         // Each round scales from the full picture rather than the previous result, so losses do
         // not build up.
         scaled = fitted(flat, side);
-        jpeg = encoded(scaled, "jpeg", PhotoScaledQuality);
+        // The Exif block goes in here, so that the size tested is that of the whole photo.
+        jpeg = withExif(encoded(scaled, "jpeg", PhotoScaledQuality), exifFor(exif, scaled.size()));
         // The loop also stops on a failed encoding, which is handled below, and once the side is
         // down to the thumbnail's.
         if (jpeg.isEmpty() || jpeg.size() <= PhotoStoredBytes || side <= PhotoThumbnailSide)
@@ -236,8 +420,8 @@
     QImageReader reader(&buffer);
     // The content decides, so a PNG named .jpg is still handled as a PNG.
     reader.setDecideFormatFromContent(true);
-    // Turns a camera picture upright by its stored orientation, so the thumbnail and any scaled
-    // copy need no orientation of their own.
+    // Turns a camera picture upright by its stored orientation, so the thumbnail needs none of its
+    // own, and the Exif block of a scaled copy must say upright (exifFor).
     reader.setAutoTransform(true);
     reader.setAllocationLimit(DecodeLimitMiB);
     const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
@@ -287,7 +471,7 @@
     const QString from =
         QStringLiteral("a %1 %2 file")
             .arg(megabytes(bytes.size()), format == "webp" ? QStringLiteral("WebP") : formatName);
-    return finish(image, bytes, formatName, from, name);
+    return finish(image, bytes, exifOf(format, bytes), formatName, from, name);
 }
 
 PhotoIntake takePhotoFile(const QString& path) {
@@ -338,7 +522,9 @@
     // limit; it then becomes a JPEG.
     const bool fits = std::max(image.width(), image.height()) <= PhotoStoredSide;
     const QByteArray png = fits ? encoded(image, "png", -1) : QByteArray();
-    return finish(image, png, QStringLiteral("PNG"), QStringLiteral("a picture pasted"), name);
+    // A pasted picture comes without a file, so there is no Exif block to keep.
+    return finish(image, png, QByteArray(), QStringLiteral("PNG"),
+                  QStringLiteral("a picture pasted"), name);
 }
 
 // Uses the same orientation and memory settings as the intake, so a photo accepted there is not
